BM_Batch times one build of the program against the getline scan. Judging a change therefore means running the benchmark once per build and comparing figures taken at different moments, when the machine's load may differ. I want to set KEL_BENCH_BASELINE to the full path of a second build and have that build run in every iteration as well, first read and re-read alike. Neither build should meet files that the other wrote. The report should add the baseline's best times, its peak memory and the ratios of the two builds. With the variable unset or empty, the report stays as it is.

BM_Batch starts two child processes in each iteration: the scan, with a null program, and the program that `program()` names. It keeps the least wall-clock seconds and the least processor seconds of each, plus the program's greatest peak memory, and turns these into counters. The scan serves as a yardstick for the machine, so `x_scan` says how many scans one read costs. Nothing in the loop runs a second build.

That makes the most common question awkward to answer: is this build faster than the previous one? Two separate runs of the benchmark give two values of `read_ms`, each taken under its own load, clock speed and cache state. Dividing by the scan removes part of that noise, but a scan and a full read need not react to load in the same way. Comparing two builds directly, with their runs interleaved, is the better measurement, and the loop already works that way for the scan.

I take the second build from an environment variable, KEL_BENCH_BASELINE, because `program()` already chooses its path by the test `other && *other`, so an empty value counts as unset. The new `baseline()` follows the same rule and returns null when there is nothing to compare with. A command-line option would need parsing of its own in a file that only registers benchmarks. A further benchmark argument would put the two builds into separate benchmarks, which run one after the other, and that loses the interleaving I am after.

The path has to be a full one. `child` receives the copied file and, as far as I know, changes to that file's folder before it starts the program, so a relative path would be looked up in the wrong place. I state this requirement in the comment on `baseline()` and leave the path as given.

The folder needs the most care. A re-read is defined by the ".kel" of the run before being present. If both builds worked in one folder, each would find the summary that the other had just left. Should the two builds write different summaries, neither would be doing a plain re-read any more, and the figures would describe something no user does. The baseline therefore gets its own copy of the output. `Copy` takes a tag that is appended to the folder name, and the default empty tag keeps today's name. For process 4242 the folders are `kel-bench-4242` and `kel-bench-4242-baseline`. The file name inside is the same, so both builds get the same argument.

`baselineCopy()` holds a function-local static, so the second copy is made at its first use, and that use happens only when a baseline is set. Someone who does not use the option pays neither the time nor the disk space for another copy of a large output. The folder goes away through the same destructor as the first one.

A third set of loose variables beside `bestScan`, `cpuScan`, `bestRead`, `cpuRead` and `peak` would make the loop hard to read and easy to get wrong. I gather them in a small struct, `Best`, whose `run` starts one child and folds its result in only when the child succeeded. The scan, the program and the baseline then each have one `Best`. The starting values stay 1e9 seconds and 0 KiB, and the minima and maxima are taken as before, so the existing counters keep their meaning.

The re-read case needs one uncounted run per build before the loop, to leave the ".kel" in place. A temporary `Best{}` does that, so the result of the preparing run is thrown away, just as the present code ignores the values that its preparing run puts into `seconds`, `cpu` and `kib`. For a first read, both folders are cleaned at the start of every iteration. In both cases the baseline meets the same conditions as the program.

The manual time of an iteration must remain the program's own. `own.last` holds the seconds of the run just made, and `SetIterationTime` takes it before the baseline starts. The Time column therefore does not include the baseline, although the whole benchmark naturally takes longer. Within an iteration the order is fixed: scan, program, baseline. I considered swapping the two builds every other time, but the report uses the best of many runs, so a small effect of order should hardly show, and the simple loop is easier to trust.

As an example, suppose the best scan takes 0.060 s, the best read 0.300 s and the best read of the other build 0.240 s. The present code reports `scan_ms` 60, `read_ms` 300 and `x_scan` 5, and says nothing of the other build. With the baseline set, those three counters are the same and `base_ms` 240 and `x_base` 1.25 join them, so this build is a quarter slower. A value below 1 means that it is faster. `x_base_cpu` is the same ratio for processor time, and `base_cpu_ms` and `base_peak_MiB` complete the picture. With the variable unset or empty, none of the five appears.

A wrong path or a crashing baseline must not pass for a result. In that case `run` returns false and the benchmark is skipped with "the baseline failed", which differs from "the program failed" and so shows which build to look at. This check stands both before the loop, for the re-read, and inside it. If the shared data are absent, the benchmark should already have returned before any of this, since that test comes first in the function; I still have to check that no baseline copy is made then.

There is no unit test for a benchmark, but a few runs by hand would pin the behaviour down. With the variable unset, the list of counters should be the present one. With the baseline set to the same binary as the program, `x_base` should come out close to 1 for both values of `kel_present`. With a path that does not exist, both cases should report the baseline's failure. After a normal end, neither folder should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // the ".kel" summary), against a bare line scan of the same file. BM_Batch runs the program
 // as a user does (a whole process on a copy, its ".kel" present or not) and a process that
 // only scans the file with getline, side by side in every iteration, and reports the best
-// of each, their ratio and the peak resident memory of the program's processes.
+// of each, their ratio and the peak resident memory of the program's processes. With
+// KEL_BENCH_BASELINE set to the full path of another build, that build runs in every
+// iteration too, on a copy of its own, and the ratios of the two builds are reported.
 #include "app/app.hpp"
 #include "readers/gaussian_output.hpp"
 
@@ -27,11 +29,12 @@
 
 constexpr const char* Source = KEL_SHARED_DATA "/generated/gen_n480_raman_masses_opt3.log";
 
-/// A private folder holding a copy of the output; the reads write beside it.
+/// A private folder holding a copy of the output; the reads write beside it. The tag ends
+/// the folder's name: copies of different tags are apart.
 struct Copy {
   fs::path dir, file;
-  Copy() {
-    dir = fs::temp_directory_path() / ("kel-bench-" + std::to_string(::getpid()));
+  explicit Copy(const std::string& tag = "") {
+    dir = fs::temp_directory_path() / ("kel-bench-" + std::to_string(::getpid()) + tag);
     fs::create_directories(dir);
     file = dir / "gen_n480_raman_masses_opt3.log";
     if (fs::exists(Source)) fs::copy_file(Source, file, fs::copy_options::overwrite_existing);
@@ -114,8 +117,40 @@
   return other && *other ? other : KEL_PROGRAM;
 }
 
+/// The build to compare with: KEL_BENCH_BASELINE when set (a full path: the child changes
+/// folder before it starts the program), else null.
+const char* baseline() {
+  const char* path = std::getenv("KEL_BENCH_BASELINE");
+  return path && *path ? path : nullptr;
+}
+
+/// The baseline's own copy, so that neither build meets the ".kel" the other wrote.
+Copy& baselineCopy() {
+  static Copy c("-baseline");
+  return c;
+}
+
+/// The best of several runs of one child: least seconds and processor seconds, and the
+/// greatest peak memory in KiB.
+struct Best {
+  double seconds = 1e9, cpu = 1e9;
+  long peak = 0;
+  double last = 0;  ///< seconds of the last run
+  /// One more run, its arguments as for child; false when it failed.
+  bool run(const char* exe, const fs::path& file) {
+    double lastCpu = 0;
+    long kib = 0;
+    if (!child(exe, file, last, lastCpu, kib)) return false;
+    seconds = std::min(seconds, last);
+    cpu = std::min(cpu, lastCpu);
+    peak = std::max(peak, kib);
+    return true;
+  }
+};
+
 /// state.range(0): 1 = re-read (the ".kel" written by the run before is present), 0 = first
-/// read (every file the program wrote is removed before each run).
+/// read (every file the program wrote is removed before each run). The baseline, when set,
+/// runs after the program under the same condition; the iteration's time is the program's.
 void BM_Batch(benchmark::State& state) {
   auto& c = copy();
   if (!fs::exists(c.file)) {
@@ -123,37 +158,50 @@
     return;
   }
   const bool again = state.range(0) == 1;
-  double bestScan = 1e9, bestRead = 1e9, cpuScan = 1e9, cpuRead = 1e9, seconds = 0, cpu = 0;
-  long peak = 0, kib = 0;
+  const char* const other = baseline();
+  Best scan, own, base;
   c.clean();
-  if (again && !child(program(), c.file, seconds, cpu, kib)) {
+  if (other) baselineCopy().clean();
+  // the runs that leave the ".kel" for a re-read are not counted
+  if (again && !Best{}.run(program(), c.file)) {
     state.SkipWithError("the program failed");
     return;
   }
+  if (again && other && !Best{}.run(other, baselineCopy().file)) {
+    state.SkipWithError("the baseline failed");
+    return;
+  }
   for (auto _ : state) {
     if (!again) c.clean();
-    if (!child(nullptr, c.file, seconds, cpu, kib)) {
+    if (!again && other) baselineCopy().clean();
+    if (!scan.run(nullptr, c.file)) {
       state.SkipWithError("the scan failed");
       break;
     }
-    bestScan = std::min(bestScan, seconds);
-    cpuScan = std::min(cpuScan, cpu);
-    if (!child(program(), c.file, seconds, cpu, kib)) {
+    if (!own.run(program(), c.file)) {
       state.SkipWithError("the program failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    bestRead = std::min(bestRead, seconds);
-    cpuRead = std::min(cpuRead, cpu);
-    peak = std::max(peak, kib);
-  }
-  state.counters["scan_ms"] = bestScan * 1e3;
-  state.counters["read_ms"] = bestRead * 1e3;
-  state.counters["x_scan"] = bestRead / bestScan;
-  state.counters["scan_cpu_ms"] = cpuScan * 1e3;
-  state.counters["read_cpu_ms"] = cpuRead * 1e3;
-  state.counters["x_scan_cpu"] = cpuRead / cpuScan;
-  state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.SetIterationTime(own.last);
+    if (other && !base.run(other, baselineCopy().file)) {
+      state.SkipWithError("the baseline failed");
+      break;
+    }
+  }
+  state.counters["scan_ms"] = scan.seconds * 1e3;
+  state.counters["read_ms"] = own.seconds * 1e3;
+  state.counters["x_scan"] = own.seconds / scan.seconds;
+  state.counters["scan_cpu_ms"] = scan.cpu * 1e3;
+  state.counters["read_cpu_ms"] = own.cpu * 1e3;
+  state.counters["x_scan_cpu"] = own.cpu / scan.cpu;
+  state.counters["peak_MiB"] = double(own.peak) / 1024.0;
+  if (other) {  // ratios below 1: the program is faster than the baseline
+    state.counters["base_ms"] = base.seconds * 1e3;
+    state.counters["x_base"] = own.seconds / base.seconds;
+    state.counters["base_cpu_ms"] = base.cpu * 1e3;
+    state.counters["x_base_cpu"] = own.cpu / base.cpu;
+    state.counters["base_peak_MiB"] = double(base.peak) / 1024.0;
+  }
 }
 BENCHMARK(BM_Batch)
     ->ArgName("kel_present")
